The tests for the shared preset-shape helpers stop at reading an adjust value. They do not check what happens to the value next: its scaling by 1/9525, its whole steps, its limits, its use as a callout tail offset, or the path text built from whole-pixel points. They also do not check which guide, and which formula text, the lookup by position finds. A slip in any of these would shift many shapes at once and show up only in individual figures. Please cover these helpers directly, including missing values, crossed bounds and a limit that is not a number.

The opening comment of the tests describes what they cover: attributes, adjust values read from a guide list, number formatting, path elements and integer conversion. Between reading an adjust value and writing a number there is a middle stage that this description leaves out. There the value becomes a length or a step and is held to a range. That stage is shared by the generators just as the lookups are, so it belongs here, apart from any particular figure.

The helpers in question are declared in preset_shape.h, next to the ones already tested: named_adjust_9525, adjust_9525, adjust_steps, pin_adjust, pinned_step, callout_tail_offset, point_path and closed_point_path, and also find_first_adjust_guide and find_first_adjust_formula. Each has a comment that states its contract. I take my expectations from those comments and from the rows that already stand in the tests, and I claim nothing that they leave open.

The lookup by position needs the smallest extension. The table records a first value, but not the formula text behind it. When that value is none, a row cannot say whether the first guide has no formula or has one that gives no number. In the last row, adj1 has no fmla and adj2 has val 8, and the expected first value is none. A guide whose formula is a real calculation would also read as none, for quite a different reason.

I therefore give the table a column for the formula text found by position, and the loop compares it with find_first_adjust_formula. The last row expects no text, while a new row with the formula "*/ w adj 100000" expects exactly that text beside three absent values. The two kinds of none are now distinct. I prefer the extra column to a separate test, because the same lists then serve every lookup and the differences can be read along one row.

The loop also checks whether find_first_adjust_guide returns a node. The expected answer comes from the list itself: it is true when the text contains "<a:gd". For the row that starts with an x:gd this still holds, because an a:gd follows it. For the last row the guide must be found although it has no formula, and that is the case a careless lookup would get wrong by moving on to the next guide.

For the fixture with two adj3 guides, the text found by name is "val -0.25x", since the later child wins. By position it must be "val 1.5e2". Asking for both on the same fixture shows the contrast directly. The context without a shape gets the matching checks: no guide, no formula, and a named value on the 9525 scale that falls back to its default.

Scaling has one subtle point, which is how the default is given. named_adjust_9525 takes the default as its N, while adjust_9525 takes it already scaled. If the two were confused, a default of 50000 would come out either unscaled or scaled twice. With val 25000 the named lookup should give 25000 times kPer9525, about 2.6247. With a formula of val x and a default of 50000 it should give 50000 times kPer9525, about 5.2493. For adjust_9525 an absent value with the default 0.5 gives 0.5 unchanged, and a present 0 gives 0 and not the default.

I compare the products with EXPECT_DOUBLE_EQ, because 1/9525 is not exact in binary and the order of the operations should not decide the result of the test. There is one place where I do want exact equality. The header promises that a default of N equals what "val N" gives, so the value read from val 25000 and the default 25000 are compared with EXPECT_EQ.

Rounding also affects adjust_steps, which truncates. An exact multiple such as 19050 could land on either side of a whole number after the multiplication, and I cannot rule that out from the contract alone. I therefore choose values clearly between steps: 9524 gives 0, 10000 gives 1, 25000 gives 2 and 100000 gives 10. A value of -10000 gives -1, which tells truncation toward zero from rounding down. An absent value gives the default 5.

The bounds have two edge cases that deserve names. pin_adjust receives limits that may be a length divided by a side of 0, so the limit can be NaN, and the value 7 must then stay 7. A plain std::min with its arguments in the wrong order would return the NaN. A negative value must still become 0 under such a limit. For pinned_step the bounds can cross, and the upper one wins: with low 8 and high 3 the values 1, 5 and 9 all give 3. std::clamp is undefined for crossed bounds, so a tempting simplification would break precisely here.

For callout_tail_offset the header gives the defaults, -20833 and 62500, and says that the result is truncated, but the exact scaling formula is not something I want to restate in a test. I use relations instead. In a box of 400 by 200, a shape without a list must give the same offset as one that spells out both defaults, and that offset points left and down. With only adj1 set to 0, dx is 0 while dy keeps its default, so each value falls back by itself. With both at 0 the tail sits at the centre.

The path text can be stated outright for two points: (1, 2) and (-3, 4) give "M1, 2 L-3, 4" when open, and the same followed by " z" when closed. I add coordinates of 3000000000 in both signs, because SHAPE_POINT holds 64-bit integers and a narrowing to int would go unnoticed with small numbers. For three points I check the beginning, the end and that closing adds exactly " z". How a third point is joined on is not spelled out by the header, so I leave that to the tests of the figures, which probably fix it in full.

An alternative would be to rely on drawing whole figures and comparing their text. Such a comparison says that some shape is wrong, but not which shared step caused it, and an adjust list for one figure rarely reaches a NaN limit or crossed bounds. Direct calls with plain numbers reach these cases at once. They also need no new fixture, because CShapeFixture already takes a list or none and its context can be given a size.

The existing expectations keep their values, and the present rows only gain the formula column. The opening comment has to follow, since it numbers the groups and would otherwise skip the new third one and the outline path. None of this touches the helpers themselves. If one of the new checks fails, either the helper or its declared contract is wrong, and that has to be settled there and not by loosening the check.

@@ -2,9 +2,10 @@
  * Tests the helpers that the shape generators share, each apart from any particular figure. The
  * first group turns line, fill and arrowhead settings into SVG attributes and drops values that
  * could break out of their quotes. The second reads adjust values from a shape's guide list, by
- * position or by name, and reports an unusable one as no value. The last groups format numbers,
- * assemble a path element and convert to integers; there a value that cannot be written is thrown
- * as CUndrawableShape instead of reaching the text.
+ * position or by name, and reports an unusable one as no value. The third scales those values,
+ * holds them to their bounds and points a callout's tail with them. The last groups format numbers,
+ * write the path of an outline, assemble a path element and convert to integers; there a value
+ * that cannot be written is thrown as CUndrawableShape instead of reaching the text.
  */
 #include "preview/shapes/preset_shape.h"
 
@@ -166,25 +167,31 @@
 TEST(PresetShapeAdjustValues, ByPositionAndByName) {
     struct Case {
         const char* adjust_list;  // null: no a:prstGeom at all
+        std::optional<std::string_view> first_formula;  // the text behind `first`, usable or not
         std::optional<int> first;
         std::optional<int> adj1;
         std::optional<int> adj2;
     };
     const Case cases[] = {
-        {nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"<a:avLst/>", std::nullopt, std::nullopt, std::nullopt},
-        {"<a:avLst><a:gd name='adj2' fmla='val 7'/></a:avLst>", 7, std::nullopt, 7},
-        {"<a:avLst><a:gd name='adj1' fmla='val 1'/><a:gd name='adj1' fmla='val 2'/></a:avLst>", 1, 2, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"<a:avLst/>", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"<a:avLst><a:gd name='adj2' fmla='val 7'/></a:avLst>", "val 7", 7, std::nullopt, 7},
+        {"<a:avLst><a:gd name='adj1' fmla='val 1'/><a:gd name='adj1' fmla='val 2'/></a:avLst>", "val 1", 1, 2,
+         std::nullopt},
         // A later child of the name wins even when its formula is bad: that value takes its default.
-        {"<a:avLst><a:gd name='adj1' fmla='val 1'/><a:gd name='adj1' fmla='val x'/></a:avLst>", 1, std::nullopt,
-         std::nullopt},
+        {"<a:avLst><a:gd name='adj1' fmla='val 1'/><a:gd name='adj1' fmla='val x'/></a:avLst>", "val 1", 1,
+         std::nullopt, std::nullopt},
         // A child without "fmla" does not count; neither does the case of a name.
-        {"<a:avLst><a:gd name='adj1' fmla='val 3'/><a:gd name='adj1'/><a:gd name='Adj2' fmla='val 4'/></a:avLst>", 3, 3,
-         std::nullopt},
+        {"<a:avLst><a:gd name='adj1' fmla='val 3'/><a:gd name='adj1'/><a:gd name='Adj2' fmla='val 4'/></a:avLst>",
+         "val 3", 3, 3, std::nullopt},
         // The position lookup wants an "a:gd"; the name lookup takes any child.
-        {"<a:avLst><x:gd name='adj1' fmla='val 5'/><a:gd fmla='val 6'/></a:avLst>", 6, 5, std::nullopt},
-        {"<a:avLst><a:gd name='adj1'/><a:gd name='adj2' fmla='val 8'/></a:avLst>", std::nullopt, std::nullopt, 8},
+        {"<a:avLst><x:gd name='adj1' fmla='val 5'/><a:gd fmla='val 6'/></a:avLst>", "val 6", 6, 5, std::nullopt},
+        // No first value for two reasons: the guide has no formula, or one that gives no number.
+        {"<a:avLst><a:gd name='adj1'/><a:gd name='adj2' fmla='val 8'/></a:avLst>", std::nullopt, std::nullopt,
+         std::nullopt, 8},
+        {"<a:avLst><a:gd name='adj1' fmla='*/ w adj 100000'/></a:avLst>", "*/ w adj 100000", std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adjust_list ? c.adjust_list : "no a:prstGeom");
@@ -192,17 +199,26 @@
         // list. Null is turned into nullopt before a string_view is built, because that
         // constructor needs a real string.
         CShapeFixture fixture(c.adjust_list ? std::optional<std::string_view>(c.adjust_list) : std::nullopt);
+        // The first guide is found with or without a formula.
+        const bool has_guide =
+            c.adjust_list && std::string_view(c.adjust_list).find("<a:gd") != std::string_view::npos;
+        EXPECT_EQ(find_first_adjust_guide(fixture.context()) != nullptr, has_guide);
+        EXPECT_EQ(find_first_adjust_formula(fixture.context()), c.first_formula);
         EXPECT_EQ(first_adjust_value(fixture.context()), c.first);
         EXPECT_EQ(named_adjust_value(fixture.context(), "adj1"), c.adj1);
         EXPECT_EQ(named_adjust_value(fixture.context(), "adj2"), c.adj2);
     }
     CShapeGeneratorContext without_shape;
     EXPECT_EQ(find_adjust_list(without_shape), nullptr);
+    EXPECT_EQ(find_first_adjust_guide(without_shape), nullptr);
+    EXPECT_EQ(find_first_adjust_formula(without_shape), std::nullopt);
+    EXPECT_DOUBLE_EQ(named_adjust_9525(without_shape, "adj1", 50000), 50000 * kPer9525);
     EXPECT_EQ(first_adjust_value(without_shape), std::nullopt);
 }
 
 TEST(PresetShapeAdjustValues, FormulaTextsByNameAndRealNumbers) {
     CShapeFixture fixture("<a:avLst><a:gd name='adj3' fmla='val 1.5e2'/><a:gd name='adj3' fmla='val -0.25x'/></a:avLst>");
+    EXPECT_EQ(find_first_adjust_formula(fixture.context()), "val 1.5e2");
     EXPECT_EQ(named_adjust_formula(fixture.context(), "adj3"), "val -0.25x");
     EXPECT_EQ(named_adjust_formula(fixture.context(), "adj1"), std::nullopt);
     EXPECT_EQ(read_adjust_formula_real("val -0.25x"), -0.25);
@@ -210,6 +226,69 @@
     // Infinity, nan and a number too large for a double count as no value, so no figure is
     // computed from them.
     for (const char* bad : {"val", "val x", "val inf", "val nan", "val 1e999"}) EXPECT_EQ(read_adjust_formula_real(bad), std::nullopt) << bad;
+}
+
+// The named lookup takes its default as an N and scales it; adjust_9525 takes a default that is
+// already scaled and hands it back as it is.
+TEST(PresetShapeAdjustScale, ValuesAndDefaultsOnThe9525Scale) {
+    CShapeFixture fixture("<a:avLst><a:gd name='adj1' fmla='val 25000'/><a:gd name='adj2' fmla='val x'/></a:avLst>");
+    EXPECT_DOUBLE_EQ(named_adjust_9525(fixture.context(), "adj1", 50000), 25000 * kPer9525);
+    EXPECT_DOUBLE_EQ(named_adjust_9525(fixture.context(), "adj2", 50000), 50000 * kPer9525);
+    // Exactly equal: a default of N is the same double as "val N".
+    EXPECT_EQ(named_adjust_9525(fixture.context(), "adj3", 25000), named_adjust_9525(fixture.context(), "adj1", 0));
+
+    EXPECT_DOUBLE_EQ(adjust_9525(19050, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(adjust_9525(-9525, 0.5), -1.0);
+    EXPECT_EQ(adjust_9525(0, 0.5), 0.0);
+    EXPECT_EQ(adjust_9525(std::nullopt, 0.5), 0.5);
+}
+
+// The values lie between two steps, so that the rounding of 1/9525 cannot decide the result.
+TEST(PresetShapeAdjustScale, StepsAreCutTowardZero) {
+    EXPECT_EQ(adjust_steps(9524, 5), 0);
+    EXPECT_EQ(adjust_steps(10000, 5), 1);
+    EXPECT_EQ(adjust_steps(25000, 5), 2);
+    EXPECT_EQ(adjust_steps(100000, 5), 10);
+    EXPECT_EQ(adjust_steps(-10000, 5), -1);
+    EXPECT_EQ(adjust_steps(0, 5), 0);
+    EXPECT_EQ(adjust_steps(std::nullopt, 5), 5);
+}
+
+TEST(PresetShapeAdjustScale, BoundsHoldTheValue) {
+    EXPECT_EQ(pin_adjust(3, 5), 3);
+    EXPECT_EQ(pin_adjust(7, 5), 5);
+    EXPECT_EQ(pin_adjust(-1, 5), 0);
+    // A length over a side of 0 gives no usable limit: only the lower bound is left.
+    EXPECT_EQ(pin_adjust(7, std::nan("")), 7);
+    EXPECT_EQ(pin_adjust(-1, std::nan("")), 0);
+    EXPECT_EQ(pin_adjust(7, double{INFINITY}), 7);
+
+    EXPECT_EQ(pinned_step(5, 0, 10), 5);
+    EXPECT_EQ(pinned_step(-1, 0, 10), 0);
+    EXPECT_EQ(pinned_step(11, 0, 10), 10);
+    // Crossed bounds: the upper one wins, wherever the value lies.
+    for (int value : {1, 5, 9}) EXPECT_EQ(pinned_step(value, 8, 3), 3) << value;
+}
+
+// The offset counts from the centre of the box, and each adjust value falls back by itself.
+TEST(PresetShapeAdjustScale, CalloutTailTakesEachDefaultByItself) {
+    CShapeFixture plain(std::nullopt);
+    CShapeFixture spelled("<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val 62500'/></a:avLst>");
+    CShapeFixture only_first("<a:avLst><a:gd name='adj1' fmla='val 0'/></a:avLst>");
+    CShapeFixture centred("<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj2' fmla='val 0'/></a:avLst>");
+    for (CShapeFixture* fixture : {&plain, &spelled, &only_first, &centred}) {
+        fixture->context().width = 400;
+        fixture->context().height = 200;
+    }
+    const CALLOUT_TAIL by_default = callout_tail_offset(plain.context());
+    EXPECT_LT(by_default.dx, 0);
+    EXPECT_GT(by_default.dy, 0);
+    EXPECT_EQ(callout_tail_offset(spelled.context()).dx, by_default.dx);
+    EXPECT_EQ(callout_tail_offset(spelled.context()).dy, by_default.dy);
+    EXPECT_EQ(callout_tail_offset(only_first.context()).dx, 0);
+    EXPECT_EQ(callout_tail_offset(only_first.context()).dy, by_default.dy);
+    EXPECT_EQ(callout_tail_offset(centred.context()).dx, 0);
+    EXPECT_EQ(callout_tail_offset(centred.context()).dy, 0);
 }
 
 TEST(PresetShapeText, FieldsTakeTheFormOfTheirPlaceholder) {
@@ -242,6 +321,21 @@
     EXPECT_EQ(path_element(context, "M0 0 z"), "<path d='M0 0 z'  fill='#00ff00' stroke='#000000' stroke-width='2px'/>");
     EXPECT_EQ(path_element(context, "M0 0 z", " fill-rule='evenodd'/>"),
               "<path d='M0 0 z'  fill='#00ff00' stroke='#000000' stroke-width='2px' fill-rule='evenodd'/>");
+}
+
+// Closing a path adds " z" and changes nothing before it. The coordinates are 64-bit integers.
+TEST(PresetShapeText, PointPathIsWrittenInTheCommaForm) {
+    const std::vector<SHAPE_POINT> line = {{1, 2}, {-3, 4}};
+    EXPECT_EQ(point_path(line, false), "M1, 2 L-3, 4");
+    EXPECT_EQ(point_path(line, true), "M1, 2 L-3, 4 z");
+    EXPECT_EQ(closed_point_path({{1, 2}, {-3, 4}}), "M1, 2 L-3, 4 z");
+    EXPECT_EQ(closed_point_path({{-3000000000, 0}, {0, 3000000000}}), "M-3000000000, 0 L0, 3000000000 z");
+
+    const std::vector<SHAPE_POINT> corner = {{1, 2}, {-3, 4}, {5, -6}};
+    const std::string open = point_path(corner, false);
+    EXPECT_TRUE(open.starts_with("M1, 2 L-3, 4")) << open;
+    EXPECT_TRUE(open.ends_with("5, -6")) << open;
+    EXPECT_EQ(point_path(corner, true), open + " z");
 }
 
 // Fractions are cut toward zero before the range counts: 2147483647.9 still fits as 2147483647,
